The library command tests hold one material to the promise that what `show` prints makes the same record again, and they read that text back only below a camera. We want the same promise checked for a material without references, for one that sets only a colour, and for the `red` one given as "#ff0000", with the printed text also serving as a source by itself. It should hold too in a library that keeps several records, before and after a folder is deleted. When the maker is killed, the surviving record's content should be checked, not just its listed name.

The promise behind `zirconlite library show` is that its output is a faithful source for `add`. Right now `ShowsWhatMakesTheSameRecordAgain` checks that for one record: it adds `tiles`, shows it, writes the text to `t.toml` below a camera, adds it to `b.mlib` and compares the second output with the first. The sequence is sound, but it is written out for one material and nothing else can reuse it.

`tiles` is a good hard case, because it refers to `plain` and the record has to carry what `plain` holds. It is also the only shape this test covers. A material shown directly, without being pulled in by another, may take a different path when it is printed. A material that sets just a colour is the opposite extreme, since most of its fields are left at whatever the program assumes.

The camera is a second limitation. The test always puts `[camera]` and `eye = [0, -4, 1.5]` in front of the text, so it never shows that the printed text is usable as it stands. Another test in the same fixture adds `red` from `m.toml` and is described as showing that a file of materials alone will do. Together these two facts suggest that the output of `show` should be accepted without any wrapping, and that is what a user would try first.

The weakest spot is the test that kills the maker. Its comment says that a library which exists must list its one record whole, but the check only compares the list with "Red\n". A list prints names. If the file held the name `Red` with a damaged or missing colour, the list could still read "Red\n" and the test would pass, so the word "whole" is not backed by anything.

All of these gaps but the last need the same sequence, so I put it in the fixture as `expect_same_again`, which takes a library, a key and a material. Copying the five or so steps into every test would also work, but the copies would drift apart. A parameterised test suite is another option, yet it would not help the `red` test, whose record comes from its own setup.

`expect_same_again` reads the text once and then builds two sources from it: the text below the camera, as today, and the text alone. Each goes into its own new library, and the text shown from there must equal the first text character for character. Keeping the camera variant matters, because dropping it would lose a check that exists now.

Two smaller helpers support it. `add` builds the command line for adding a material and returns the exit code from `run`, so a caller can still assert on it. `shown` runs `show`, expects 0 and returns what was printed. The current test adds `Floors\Tiles` and looks it up as `floors\tiles` to check that case is ignored. I keep that by having `shown` turn the key into lower case, so each lookup through it checks the same thing. That needs `std::tolower`, hence `<cctype>`.

The new libraries are named after the material and the kind of source, for example `tiles-camera.mlib` and `tiles-alone.mlib`. I do not want to depend on what adding to an existing key does, because these tests say nothing about it. The consequence is that `expect_same_again` may be called once per material within one test. Each test has its own folder, so nothing collides across tests, and the comment on the helper states the limit.

For the colour-only case I add a material `bare` to `scene_text` with `color = [0.5, 0.25, 0.125]`. Its output must contain the heading `[materials."bare"]` and that colour, and it must not contain `pyramid`, `none.jpg` or the headings of `plain` and `tiles`. These absence checks are worth having because a round trip cannot find surplus: a record that wrongly drags in another material would reproduce itself perfectly. I avoid ruling out field names, since `show` may well print fields that were never set.

For `tiles` the eight parts that are searched for today stay as they are. `plain` gets the six of them that come from its own settings, such as `luminosity = 200` and `origin = [1234.567, 0.0123456, 3]`, together with its own heading. With the present lines, a fault that only affects `plain` when it is shown directly goes unnoticed; with the new ones, either a missing part or a differing second text fails, and the trace names the material.

A library usually holds more than one record, so I also want a case where `Floors\Tiles`, `Floors\Plain` and `Walls\Bare` share `a.mlib`. The text for `bare` is first taken from a library where it is the only record, and the shared library must give the same text. Then the folder `floors\` is deleted, the list must read "Walls\" followed by an indented "Bare", and `bare` must still show the same text and survive the round trip. That folder layout and the disregard for case in `delete` are probably how the program already behaves elsewhere, and I should check both against the existing cases.

In the leftovers test, one call for `red` after the list is enough. The colour enters as "#ff0000", and `show` may print it in another notation. I do not pin which notation, because the present checks do not settle it. What has to hold is that the printed form, whatever it is, leads back to the same text, and today the test ends at "Red\n" without looking at the colour at all.

For the killed maker, the right comparison is with a record made from the same `m.toml` without interruption. I add `Red` to `b.mlib` in the normal way and require that `show` prints the same text for both libraries. If `a.mlib` lists "Red\n" but its colour has been lost, the present lines accept it and the new ones fail on the differing texts. A round trip would be weaker here, since a record with a lost colour could round-trip to itself. The undisturbed library is made after the kill, so the maker still starts in the same situation as today.

These tests should pin down the texts and exit codes, not timing or internal structure. The kill can still land at any point after the file appears, including after the maker has ended, and the comparison holds in both situations. The cost is a number of extra program starts per test, which is acceptable because each one handles a small file.

@@ -3,6 +3,8 @@
 #include "tests/support/program.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace
 {
@@ -26,6 +28,48 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    /// Adds a material of a file to a library under a key. The exit code is that of `run`.
+    int add(const std::string& library, const std::string& key, const std::string& source,
+        const std::string& material)
+    {
+        return run("add " + library + " '" + key + "' --from " + source + " --material " + material);
+    }
+
+    /// What `show` prints of a record. The key is looked up in lower case, however it was written when
+    /// the record was added, so the lookup must ignore case.
+    std::string shown(const std::string& library, std::string key)
+    {
+        for (char& c : key) { c = char(std::tolower(static_cast<unsigned char>(c))); }
+        EXPECT_EQ(run("show " + library + " '" + key + "'"), 0) << printed;
+        return printed;
+    }
+
+    /// Adds what is shown of a record to new libraries and expects the same text of it there, character
+    /// for character, so show drops nothing that add keeps. The new libraries are named after the
+    /// material, so a test may call this once for each material.
+    void expect_same_again(const std::string& library, const std::string& key, const std::string& material)
+    {
+        const std::string text = shown(library, key);
+        // With a camera in front the text is read back as a scene file. By itself it is a file of
+        // materials alone, which must do as well.
+        const struct
+        {
+            const char* name;
+            std::string content;
+        } sources[] = {
+            { "camera", "[camera]\neye = [0, -4, 1.5]\n" + text },
+            { "alone", text },
+        };
+        for (const auto& source : sources)
+        {
+            const std::string copy = material + "-" + source.name;
+            SCOPED_TRACE(copy);
+            folder.write(copy + ".toml", source.content);
+            ASSERT_EQ(add(copy + ".mlib", key, copy + ".toml", material), 0) << printed;
+            EXPECT_EQ(shown(copy + ".mlib", key), text);
+        }
+    }
+
     temporary_folder folder;
     // Holds what the last run printed; each run replaces it.
     std::string printed;
@@ -33,10 +77,12 @@
 
 // "tiles" refers to "plain" twice, and "plain" sets one bump, one image and many single fields.
 // The record of "tiles" can therefore only be shown whole if it carries what "plain" holds as
-// well.
+// well. "bare" sets a color and leaves every other field alone; no material refers to it.
 const char scene_text[] = R"(
 [camera]
 eye = [0, -4, 1.5]
+[materials.bare]
+color = [0.5, 0.25, 0.125]
 [materials.plain]
 color = [0.9, 0.5, 0.1]
 mirror = 0.25
@@ -81,26 +127,36 @@
 TEST_F(LibraryCommand, ShowsWhatMakesTheSameRecordAgain)
 {
     folder.write("s.toml", scene_text);
-    // The key is written with capitals here and looked up in lower case below, so the lookup must
-    // ignore case.
-    ASSERT_EQ(run("add a.mlib 'Floors\\Tiles' --from s.toml --material tiles"), 0) << printed;
-    ASSERT_EQ(run("show a.mlib 'floors\\tiles'"), 0) << printed;
-    const std::string shown = printed;
-    // Parts from both materials must appear in what show prints, including the numbers with many
-    // digits.
-    for (const char* part : { "[materials.\"tiles\"]", "kind = \"pyramid\"", "luminosity = 200",
-             "glossy = false", "tile_offset = 0.5", "cut_out = true", "color = [0.9, 0.5, 0.1]",
-             "origin = [1234.567, 0.0123456, 3]" })
-    {
-        EXPECT_NE(shown.find(part), std::string::npos) << part;
-    }
-    // A camera is put in front so that the printed record is read back as a scene file.
-    folder.write("t.toml", "[camera]\neye = [0, -4, 1.5]\n" + shown);
-    ASSERT_EQ(run("add b.mlib 'Floors\\Tiles' --from t.toml --material tiles"), 0) << printed;
-    ASSERT_EQ(run("show b.mlib 'floors\\tiles'"), 0);
-    // Adding the printed text again and showing it must give the same text, character for
-    // character, so show drops nothing that add keeps.
-    EXPECT_EQ(printed, shown);
+    const struct
+    {
+        const char *key, *material;
+        // What show must print, including the numbers with many digits, and what belongs to other
+        // materials and must not be there. The round trip alone would not notice a surplus.
+        std::vector<const char*> parts, strangers;
+    } cases[] = {
+        // Parts from both materials must appear, as "tiles" refers to "plain".
+        { "Floors\\Tiles", "tiles",
+            { "[materials.\"tiles\"]", "kind = \"pyramid\"", "luminosity = 200", "glossy = false",
+                "tile_offset = 0.5", "cut_out = true", "color = [0.9, 0.5, 0.1]",
+                "origin = [1234.567, 0.0123456, 3]" },
+            { "[materials.\"bare\"]" } },
+        { "Floors\\Plain", "plain",
+            { "[materials.\"plain\"]", "kind = \"pyramid\"", "luminosity = 200", "glossy = false",
+                "cut_out = true", "color = [0.9, 0.5, 0.1]", "origin = [1234.567, 0.0123456, 3]" },
+            { "[materials.\"tiles\"]", "[materials.\"bare\"]" } },
+        { "Walls\\Bare", "bare", { "[materials.\"bare\"]", "color = [0.5, 0.25, 0.125]" },
+            { "[materials.\"tiles\"]", "[materials.\"plain\"]", "pyramid", "none.jpg" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.material);
+        const std::string library = std::string(c.material) + ".mlib";
+        ASSERT_EQ(add(library, c.key, "s.toml", c.material), 0) << printed;
+        const std::string text = shown(library, c.key);
+        for (const char* part : c.parts) { EXPECT_NE(text.find(part), std::string::npos) << part; }
+        for (const char* part : c.strangers) { EXPECT_EQ(text.find(part), std::string::npos) << part; }
+        expect_same_again(library, c.key, c.material);
+    }
 }
 
 TEST_F(LibraryCommand, FailsInOneLine)
@@ -145,6 +201,26 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path / "data/zirconlite/common/backup/a.mlib"));
 }
 
+TEST_F(LibraryCommand, ShowsTheSameWhateverElseTheLibraryHolds)
+{
+    folder.write("s.toml", scene_text);
+    // What is shown of "bare" where it is the only record is the measure for the shared library.
+    ASSERT_EQ(add("single.mlib", "Walls\\Bare", "s.toml", "bare"), 0) << printed;
+    const std::string bare = shown("single.mlib", "Walls\\Bare");
+    ASSERT_EQ(add("a.mlib", "Floors\\Tiles", "s.toml", "tiles"), 0) << printed;
+    ASSERT_EQ(add("a.mlib", "Floors\\Plain", "s.toml", "plain"), 0) << printed;
+    ASSERT_EQ(add("a.mlib", "Walls\\Bare", "s.toml", "bare"), 0) << printed;
+    EXPECT_EQ(shown("a.mlib", "Walls\\Bare"), bare);
+    expect_same_again("a.mlib", "Floors\\Tiles", "tiles");
+    expect_same_again("a.mlib", "Floors\\Plain", "plain");
+    // The other folder goes with both its records, and the one that stays is as it was.
+    ASSERT_EQ(run("delete a.mlib 'floors\\'"), 0) << printed;
+    EXPECT_EQ(run("list a.mlib"), 0);
+    EXPECT_EQ(printed, "Walls\\\n  Bare\n");
+    EXPECT_EQ(shown("a.mlib", "Walls\\Bare"), bare);
+    expect_same_again("a.mlib", "Walls\\Bare", "bare");
+}
+
 } // namespace
 
 // A file of materials alone will do; what killed writers of this library left behind goes, and nothing else.
@@ -175,6 +251,8 @@
     EXPECT_EQ(run("list a.mlib"), 0);
     // Leftover files are not read as records, so Red is the only line listed.
     EXPECT_EQ(printed, "Red\n");
+    // The color was given as "#ff0000"; however show writes it, it must lead back to the same record.
+    expect_same_again("a.mlib", "Red", "red");
 }
 
 TEST_F(LibraryCommand, IsWholeOrNotThereWhenItsMakerIsKilled)
@@ -195,7 +273,12 @@
     // may be after it has already ended.
     kill(maker, SIGKILL);
     end_of_program(maker);
-    // A library that exists at all must list its one record whole.
+    // A library that exists at all must list its one record.
     EXPECT_EQ(run("list a.mlib"), 0);
     EXPECT_EQ(printed, "Red\n");
-}
+    // The name in the list does not tell whether the record is whole. It is when the same is shown of
+    // it as of one whose maker was left to finish.
+    ASSERT_EQ(add("b.mlib", "Red", "m.toml", "red"), 0) << printed;
+    const std::string undisturbed = shown("b.mlib", "Red");
+    EXPECT_EQ(shown("a.mlib", "Red"), undisturbed);
+}
